EatManager::bite treats each pixel of its box on its own. It works out a byte offset, checks it against the picture and clears four bytes, even when a whole stretch of the row is being cleared. This runs on the touch path, so large bites cost more than they should. Rework the bite so that neighbouring pixels of a row are cleared together, with the same pixels cleared for the disc, square, wide and tall shapes. A bite whose centre is too far away to fit in an int should also have a defined result. onChangeRGB must behave as it does today.

The work in bite is a double loop over a box around the centre. For each pixel it runs the disc test if the shape is kDisc, then calls kit::pixelOffset, which compares the coordinates and the data length, and finally calls memset on four bytes. The box is already clipped to the picture, so the coordinate comparisons inside pixelOffset repeat what the loop conditions have just established. The pixels of one row are also adjacent in memory, so for a square, wide or tall bite each row is one contiguous block that is cleared in small pieces.

The sizes in use make this worth fixing. The host stage calls onEat with a size of 30 and the kit benchmark calls it with 40. At size 40 with a whole-numbered centre and the box entirely inside the picture, a wide bite covers 161 columns by 81 rows. That is 13041 offset calculations and as many four-byte clears, where 81 row clears would do. The work happens while a finger is on the screen, followed by a texture refresh, so it is a sensible place to save time.

I want to describe a bite as runs: a first and a last pixel, both included, and empty when the last is below the first. The same type serves for the rows the bite covers and for the columns it covers in a row. bite then computes one run of rows and one of columns, goes through the rows, and narrows the column run only when the shape is a disc. The other three shapes pass the column run on unchanged, because a, b and the clipping already describe them completely.

The box limits must stay exactly as they are. Today the start is truncated toward zero and the end is compared as a real number. With r = 10 and px = 50.5, a square bite therefore covers x from 40 to 60 in a picture wide enough, even though 40 lies slightly outside the geometric square. Rounding the start up might look tidier, but it would change which pixels vanish, and this work should not do that. In the new code the start 40.5 is truncated to 40 and the end 60.5 to 60. Truncating a non-negative end gives the last integer that satisfies the old comparison.

There is one weakness in the present limits. The result of px - a is converted to int before it is clipped, and that conversion is undefined in C++ when the value does not fit. A centre at x = 3e9 with r = 10 is such a case, and a sprite drawn at a tiny scale could probably produce one from an ordinary touch. If I compare the floats with the picture's side first and convert only a start or end that lies inside it, that centre gives an empty run and bites nothing. I write the comparison in negated form so that a NaN also gives an empty run.

For the disc, the obvious method is to take a square root per row and derive both ends of the run. I decide against it because rounding in the root can move an end by one pixel when the distance is exactly r, and the disc excludes exactly those pixels. Instead I keep the existing squared-distance test in double and move inward from both ends of the column run until a pixel passes. On a given row the distance only grows away from px, so the pixels inside are contiguous, and those two ends bound all of them.

Take a disc with r = 10 at (50, 50), on row 44. The present code tests all 21 columns from 40 to 60. Column 42 gives 64 + 36 = 100, which is not below 100, so it stays, while column 43 gives 49 + 36 = 85 and is cleared. The new code rejects 40, 41 and 42 on the left and 60, 59 and 58 on the right, then clears columns 43 to 57 with one memset of 60 bytes. On row 40, dy alone already gives 100, so the run shrinks to nothing and no byte is written.

The data length check still has to hold for a run. The offset of the first pixel goes through kit::pixelOffset as before, and a negative result means nothing is cleared. The number of pixels is then limited to the whole pixels that remain in the data from that offset. If the data were ever shorter than the picture's size implies, the pixels that fit would still be cleared and the rest left alone, which matches what the per-pixel check does now.

onChangeRGB repeats the same offset check and four-byte clear, so it can use the run helper with a run of one pixel. Coordinates such as (-1, 4) are still rejected by pixelOffset before anything is written. The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They use std::ptrdiff_t and size_t, so <cstddef> is the header to include. <cmath> can go, because the runs are found without any maths function.

A test should compare each of the four shapes with a simple per-pixel model, using whole and fractional centres, and also centres near each edge so that the clipping is covered. The disc needs a case where a pixel lies exactly r away, such as column 42 on row 44 above. A bite centred at x = 3e9 should leave the picture unchanged. For onChangeRGB, it is enough to check that one pixel is cleared and that its neighbours keep their values.

@@ -2,12 +2,13 @@
  * Bites pieces out of cached pictures by zeroing their pixels in memory, then gives the sprite a
  * texture of the result. onEat drives it: it finds or loads the picture, makes it the current one,
  * converts the touch to sprite space, calls bite and refreshes. bite and onChangeRGB work on that
- * current picture, so they do nothing until an onEat has found one.
+ * current picture, so they do nothing until an onEat has found one. Both clear pixels in runs along
+ * a row, which are contiguous in memory.
  */
 #include "kit/EatManager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,44 @@
 #include "kvt/render/Image.h"
 #include "kvt/render/Sprite.h"
 #include "shell/GameRand.h"
+
+namespace {
+
+// Neighbouring pixels along a row or a column, both ends included; empty when last < first.
+struct PixelRun {
+  int first, last;
+};
+
+// The pixels within `reach` of `centre` on a side of `size` pixels. The start truncates toward zero
+// and the end compares as a real number. Both are checked against the picture before they become
+// ints, so a value too large for an int is never converted; NaN gives an empty run.
+PixelRun clipRun(float centre, float reach, int size) {
+  const float lo = centre - reach, hi = centre + reach;
+  if (!(hi >= 0 && lo < size)) return {0, -1};
+  return {lo > 0 ? static_cast<int>(lo) : 0, hi < size ? static_cast<int>(hi) : size - 1};
+}
+
+// Narrows a row's run to the pixels inside a disc whose centre is `dy` rows away. The distance only
+// grows away from px, so the pixels inside are neighbours and trimming both ends finds them all.
+PixelRun trimToDisc(PixelRun run, double px, double dy, double r2) {
+  const auto outside = [=](int x) { return (x - px) * (x - px) + dy * dy >= r2; };
+  while (run.first <= run.last && outside(run.first)) ++run.first;
+  while (run.first <= run.last && outside(run.last)) --run.last;
+  return run;
+}
+
+// Zeroes a run of sprite row y, as far as the data reaches. Nothing when it starts outside.
+void clearRun(kvt::Image* image, int y, PixelRun run) {
+  if (run.last < run.first) return;
+  const size_t len = image->getDataLen();
+  const std::ptrdiff_t off =
+      kit::pixelOffset(image->getWidth(), image->getHeight(), len, run.first, y);
+  if (off < 0) return;
+  const size_t count = run.last - run.first + 1, room = (len - off) / 4;
+  std::memset(image->getData() + off, 0, std::min(count, room) * 4);
+}
+
+}  // namespace
 
 EatManager* EatManager::getInstance() {
   static EatManager* instance = new (std::nothrow) EatManager();
@@ -58,31 +97,18 @@
   float a = r, b = r;
   if (shape == kWide) a = 2 * r;
   if (shape == kTall) b = 2 * r;
-  const int w = _eatImage->getWidth(), h = _eatImage->getHeight();
-  const size_t len = _eatImage->getDataLen();
-  uint8_t* data = _eatImage->getData();
+  const PixelRun rows = clipRun(py, b, _eatImage->getHeight());
+  const PixelRun cols = clipRun(px, a, _eatImage->getWidth());
   const double r2 = static_cast<double>(r) * r;
-  // The starts truncate toward zero and the ends compare as real numbers;
-  // clipping to the picture keeps the walk short for a bite at an edge.
-  const int x0 = std::max(static_cast<int>(px - a), 0);
-  const int y0 = std::max(static_cast<int>(py - b), 0);
-  for (int y = y0; y < h && y <= py + b; ++y) {
-    for (int x = x0; x < w && x <= px + a; ++x) {
-      if (shape == kDisc) {
-        const double dx = x - static_cast<double>(px), dy = y - static_cast<double>(py);
-        if (dx * dx + dy * dy >= r2) continue;
-      }
-      const std::ptrdiff_t off = kit::pixelOffset(w, h, len, x, y);
-      if (off >= 0) std::memset(data + off, 0, 4);
-    }
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double dy = y - static_cast<double>(py);
+    clearRun(_eatImage, y, shape == kDisc ? trimToDisc(cols, px, dy, r2) : cols);
   }
 }
 
 void EatManager::onChangeRGB(int x, int y) {
   if (!_eatImage) return;
-  const std::ptrdiff_t off =
-      kit::pixelOffset(_eatImage->getWidth(), _eatImage->getHeight(), _eatImage->getDataLen(), x, y);
-  if (off >= 0) std::memset(_eatImage->getData() + off, 0, 4);
+  clearRun(_eatImage, y, {x, x});
 }
 
 // Sprites keep their bitten textures until they are next refreshed, as onEat does.
